The notice popup draws its text on one line in the lower half and cuts the middle out of anything wider. A message that names a folder or carries an error loses the part the user needs, even on the plain box, where there is no headline to leave room for.

A text that is too wide, or that has line breaks of its own, should run over as many lines as fit. On the plain box it may use the full height. Only text that still does not fit should be shortened. Texts that fit on one line today must look the same, and the popup must keep its size.

The text is painted into a band that starts at half the popup's height, 12 pixels in from each side and 6 pixels above the bottom. Before drawing, the whole of m_text goes through elidedText with Qt::ElideMiddle and the band's width. Whatever does not fit on one line is therefore replaced by an ellipsis in the middle, regardless of how much height the band has.

That suits a short text such as a finished file's name, but the popup also carries full sentences. The player shows a notice with an empty picture name and the text "No program opens the folder %1.", where the argument is a folder path. The middle of that sentence is where the path begins, so the cut falls on the very information the notice exists to give.

The numbers for the plain box make the waste clear. kPlainSize is 260 by 80, so the band is 236 pixels wide and 34 pixels high. With a line spacing of 16 pixels, which I assume only for this example, there is already room for two lines, and the code uses one. The upper 40 pixels stay empty as far as the text is concerned.

Take the text "No program opens the folder /media/videos/2024/concerts/evening.", which has 64 characters. At an assumed average of 7 pixels per character it needs about 448 pixels, so today roughly half of it disappears. With wrapping it takes two or three lines, depending on where the breaks fall, and the full height of the plain box holds four lines of 16 pixels. The whole sentence is then readable.

I considered simply passing Qt::TextWordWrap to drawText. It is shorter, but it has two faults here. A long path without spaces is not reliably broken by word wrapping alone, and a text that is too tall would be clipped with no sign that something is missing. QTextLayout with WrapAtWordBoundaryOrAnywhere handles the path, and it also tells me where each line begins. That lets me put the remainder on the last line that fits and shorten only that remainder.

Making the popup taller for long texts would be the other option. I reject it because the plain box has a documented default size, and a popup that changes size with its text is a larger change than the problem calls for. The room already on the panel is enough for an ordinary sentence with a path in it.

The two backgrounds need different treatment. The pictures carry their own headline, so text over a picture has to stay in the lower half, and there it simply gets as many lines as that band holds. The plain box has no headline, so a text of several lines can start 6 pixels from the top, the same distance it keeps from the bottom. That gives a band 68 pixels high, twice the present 34.

A text that fits on one line must not move. I decide this with the same elidedText call and the same width as today: if the result equals the input, the text is drawn unchanged in the lower band with the same alignment. "A file", for example, goes through that path on the plain box and lands where it does now. Using the existing measurement also avoids a second, slightly different idea of what fits.

Line breaks inside the text need care, because error messages may contain them. Today drawText honours them, but only within the lower band, so three short lines at 16 pixels each need 48 pixels and are clipped at 34. I send any text containing a newline through the wrapping path. QTextLayout does not treat a newline as a break by itself, so I first turn each one into QChar::LineSeparator. When the remainder is gathered onto the last line, its separators become spaces, because that line has to stay a single line.

The last line keeps Qt::ElideMiddle. The earlier lines already show the start of the message, and shortening the remainder in the middle keeps the end of the text visible, which for a path is the most specific part. If the band holds only one line, because the picture is low or the font is large, the whole text becomes that remainder. An overlong text without line breaks then looks as it does now, apart from any spaces trimmed at its ends. The line count never drops below one, so something is always drawn.

All of this belongs to painting. m_text is only read, so text() still returns exactly what the caller passed, and the tests that compare it are not affected. The margins 12 and 6 get names because the 6 is now used at the top as well as the bottom. The description at the top of the source file also has to change, since it promises one line of text.

A test should render the popup rather than inspect text(). With an empty picture name and a long path, it should find white pixels in the upper half of the box, and with a short text it should find none there. A text far too long for four lines should still leave the size at 260 by 80. Over a picture, a long text should leave the upper half identical to the same notice without text. Exact line counts depend on the font, so I would not pin them.

@@ -1,6 +1,7 @@
 /*
  * Shows a small always-on-top notice in the bottom-right corner of the primary screen's available
- * area, with a picture or a plain dark box and one line of text, then fades it out. One shared
+ * area, with a picture or a plain dark box and a text, then fades it out. A text too long for one
+ * line is wrapped over the lines that fit, the last one shortened if need be. One shared
  * instance is created on first use and deleted by an application post routine. showNotice restarts
  * the cycle: the popup stays opaque until the single-shot timer fires, then the repeating fade
  * timer lowers its opacity each tick until it hides. A left click hides it at once and emits
@@ -9,9 +10,13 @@
 #include "widgets/notice_popup.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "core/app_files.h"
 
@@ -19,9 +24,54 @@
 
 constexpr QSize kPlainSize(260, 80);
 
+// How far the text stays from the popup's left and right sides, and from its top and bottom.
+constexpr int kTextSideMargin = 12;
+constexpr int kTextEdgeMargin = 6;
+
 }  // namespace
 
 namespace {
+
+// True if `text` can be drawn whole on a single line of `width` pixels.
+bool fitsOneLine(const QString& text, const QFontMetrics& metrics, int width) {
+    return !text.contains(QLatin1Char('\n')) &&
+           metrics.elidedText(text, Qt::ElideMiddle, width) == text;
+}
+
+// `text` broken into lines that fit `room` in the painter's font, joined with "\n". A word wider
+// than a line (a long path) is broken anywhere. What is left for the last line that fits is
+// shortened in the middle, so that the end of the text is still seen.
+QString wrapText(const QString& text, const QPainter& painter, const QSize& room) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int maxLines = qMax(1, room.height() / metrics.lineSpacing());
+
+    // QTextLayout breaks at a line separator, not at a newline.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, painter.font());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        if (lines.size() + 1 < maxLines) {
+            lines << source.mid(line.textStart(), line.textLength()).trimmed();
+            continue;
+        }
+        QString rest = source.mid(line.textStart()).trimmed();
+        rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        lines << metrics.elidedText(rest, Qt::ElideMiddle, room.width());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
 
 NoticePopup* g_popup = nullptr;
 
@@ -100,11 +150,14 @@
     if (m_text.isEmpty())
         return;
     painter.setPen(Qt::white);
-    // The text band is the lower half, 12 pixels in from the sides, and the text is shortened in
-    // the middle to fit one line.
-    const QRect band = rect().adjusted(12, height() / 2, -12, -6);
-    const QString elided = painter.fontMetrics().elidedText(m_text, Qt::ElideMiddle, band.width());
-    painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, elided);
+    // The text band is the lower half, as the pictures carry their own headline above it. The plain
+    // box has no headline, so a text that needs several lines gets its whole height.
+    QRect band = rect().adjusted(kTextSideMargin, height() / 2, -kTextSideMargin, -kTextEdgeMargin);
+    const bool oneLine = fitsOneLine(m_text, painter.fontMetrics(), band.width());
+    if (!oneLine && m_picture.isNull())
+        band.setTop(kTextEdgeMargin);
+    const QString shown = oneLine ? m_text : wrapText(m_text, painter, band.size());
+    painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 void NoticePopup::mousePressEvent(QMouseEvent* event) {
